The batch file fuzz target only exercises reading. A mesh that the loader accepts has its boxes computed and is sorted, and then the run ends, so the code that writes batch files is never tried on meshes built from fuzzed input. Accepted meshes should also be written out in both the native and the swapped byte order. Whatever loads back should get the same walk, so that sanitizers can catch memory errors there too.

When `mesh->load` succeeds, the target calls `initStaticSegmentBoundingBoxes`, `getBoundingBox` and `sort`, then returns 0. That covers reading the geometry and moving it around, but nothing writes the mesh. `CBatchMesh::save` walks the same segments and buffers to produce an archive, and a mesh that the loader let through with odd but accepted values is exactly the input on which a writer may read out of range. The swapped byte order matters as well: a fuzzer has to find a consistent swapped file by mutation, whereas `save` can produce one from any accepted mesh.

I put the three existing calls into a small helper, `walk`, because the reloaded mesh needs the same treatment as the first one. A second helper, `saveAndReload`, loops over `NativeByteOrder` and `SwappedByteOrder`, writes into a fresh `CMemoryWriteFile` each time and loads the result into a fresh `CBatchMesh`, since `load` expects an empty mesh. I could take the byte order from a bit of the input instead, but that would give existing inputs a new meaning and would cover one order per run. Running both orders leaves the input layout alone, at the price of more work for each accepted input.

I do not abort when a reload is refused. The target passes no material source, so the batches carry no materials, and fuzzed vertices may give boxes with unusual floats. Whether `save` and `load` promise a full round trip for such a mesh still has to be checked, and an abort on refusal could report harmless inputs as crashes. For now the sanitizers are the judge, as they are for the first load. If `save` returns false, which it does when the file cannot take everything, that byte order is skipped. I pass `true` for `writeStreamingInfo` so that this part of the writer runs too.

The lifetimes are simple. The `CMemoryReadFile` borrows the bytes of the `CMemoryWriteFile` with `deleteWhenDropped` false, and both live inside one loop iteration, with the write file declared first and so destroyed last. The cast of the size to `std::int32_t` is safe because a `CMemoryWriteFile` never grows beyond `MaxSize`, which is 2^28 bytes. Saving happens after the first walk, so the writer sees the sorted mesh.

Take an input that loads as a mesh with one static segment. At present it is boxed and sorted once, and the run ends with 0. With the new code it is boxed and sorted, then saved twice, and each archive that loads gets its own boxes and sort before the same 0 is returned. An input that `load` refuses still goes straight to `return 0`. A useful seed is therefore a small valid batch file, run under the address sanitizer, with coverage confirming that both byte orders reach the reload.

@@ -47,6 +47,37 @@
     return std::vector<std::uint8_t>(file.getBuffer(), file.getBuffer() + file.getBufferSize());
 }
 
+// Computes the boxes and sorts the mesh, which reads and moves its geometry.
+void walk(travik::scene::CBatchMesh& mesh, travik::video::IVideoDriver& driver)
+{
+    mesh.initStaticSegmentBoundingBoxes();
+    (void)mesh.getBoundingBox();
+    mesh.sort(&driver);
+}
+
+// Writes the mesh in both byte orders and walks what the loader takes back.
+// A refused copy is no failure: the batches have no materials here, and the
+// boxes come from arbitrary vertices.
+void saveAndReload(const travik::scene::CBatchMesh& mesh, travik::video::IVideoDriver& driver)
+{
+    using travik::scene::CBatchMesh;
+    for (const std::uint32_t byteOrder : {CBatchMesh::NativeByteOrder, CBatchMesh::SwappedByteOrder})
+    {
+        travik::io::CMemoryWriteFile saved(256);
+        if (!mesh.save(&saved, &driver, byteOrder, true))
+        {
+            continue;
+        }
+        travik::io::CMemoryReadFile file(saved.getBuffer(), static_cast<std::int32_t>(saved.getBufferSize()),
+                                         "saved", false);
+        boost::intrusive_ptr<CBatchMesh> reloaded(new CBatchMesh);
+        if (reloaded->load(&file, &driver))
+        {
+            walk(*reloaded, driver);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +100,8 @@
     boost::intrusive_ptr<travik::scene::CBatchMesh> mesh(new travik::scene::CBatchMesh);
     if (mesh->load(&file, &driver))
     {
-        mesh->initStaticSegmentBoundingBoxes();
-        (void)mesh->getBoundingBox();
-        mesh->sort(&driver);
+        walk(*mesh, driver);
+        saveAndReload(*mesh, driver);
     }
     return 0;
 }
